The handlers behind `/api/auth/me`, `/api/auth/change-pin` and `/api/ws` each open with their own copy of the missing-session check. After that check they go on using a session pointer that could be null. `MeHandler` also spells out the value-or-null choice separately for `update` and `restoreFailed`, and `LiveSocketHandler` picks its refusal text in a nested conditional inside the reply call. Please restructure these three handlers so that the session rule is stated once and each body shows mainly its own work. Every status, reply text, header and JSON key must stay as it is today.

`MeHandler`, `ChangePinHandler` and `LiveSocketHandler` all start with the same five lines. They call `MustSession(req)`, test the pointer, write a 401 with "Please sign in again." and return. The three copies agree today, but only because nobody has changed one without the others. The sentence and the status form one rule about signed-in requests, so the rule should be written in one place.

The copies also leave a weaker type behind them. After the check, each handler still holds a `std::shared_ptr<const auth::Session>` and reads `s->staff.id` or `s->token` through it. The type says the session may be absent, although the code above has just ruled that out. Anyone who moves code around in these bodies has to keep the check and the uses in the right order by hand. I want the body to receive something that cannot be null.

The smallest fix would be a helper that returns the pointer after writing the 401 itself. Each handler would then still need an `if (!s) return;`, and forgetting that line would compile without complaint. A wrapper is better, because the body simply does not run without a session. I therefore plan a `WithSession` template in the unnamed namespace. It takes the handler's work as a callable and returns a `Handler`. The work gets the request, the response and a `const auth::Session&`.

I make it a template rather than giving it a `std::function` parameter. The result is stored as a `Handler` anyway, so a second type-erased layer would add nothing. It also saves me from naming a new handler type next to the existing `Handler` and `Middleware`. The three factories keep their signatures, so the registrations in the auth routes, such as `g.signed_in.Get("/auth/me", MeHandler(d))`, compile and behave as they do now.

The lifetime of the session needs care, because a reference replaces an owning pointer. `MustSession` returns the `shared_ptr` by value, and `WithSession` keeps it in a local variable until the work has returned. This matters most in `LiveSocketHandler`, which calls `store::DB::Unbind(req.ctx)` before it takes a place. The session reference must not depend on what happens to `req.ctx` after that, and with the local owner it does not.

The live handler also hands data to a socket that outlives it. `LiveSocketOptions` receives `o.staff_id` and `o.role` by assignment from the session, and those assignments stay in place. The accepted socket therefore holds no reference into the session through these two fields. `Take` is likewise given the staff id and the token during the call, as it is now. I should still check that `Take` does not keep a view of the token, but the session lives at least as long as before, so the answer does not change with this work.

The second repetition is in the reply that `MeHandler` writes. The `update` key and the `restoreFailed` key each take six lines: the key, a test, the record's `WriteJSON`, and `w.Null()` otherwise. The rule that both keys are always present is only given in a comment above the first one. A small `WriteFieldOrNull` can carry that rule, and the two keys then become two consecutive calls.

The writer already has `NullableString`, `NullableInt` and `NullableDouble`, but these serve optional scalars and not records that write themselves. Adding a record form to `json::Writer` would widen a shared class for the sake of two calls in one handler. I keep the helper local and let it accept anything that tests as a bool and offers `->WriteJSON(w)`. That covers `std::optional<domain::RestoreFailure>` as well as whatever `UpdateNotice` returns. It takes the record by const reference, so `WriteJSON` has to be a const member. The records in the sign-in service declare it that way, and the two used here probably do too.

The `navigation` key looks similar, but I leave it alone. Its value is an array built from items, not a single record with its own `WriteJSON`, so the same helper does not fit. A second helper with only one user would move those lines without removing any repetition.

The third awkward part is the refusal when no live place is free. The call to `WriteError` contains two nested conditional expressions, with one sentence split across two literals in the middle. I move the choice into `PlacesFullReply`, which takes the `Full` value and returns the sentence. Plain `if` statements keep the present logic exactly: `kClinic` and `kStaff` have their own texts, and any other value falls through to the session text. The `Retry-After` header and the status 429 stay in the handler, because they do not depend on whose limit was reached.

Take a change-PIN request for which `MustSession` gives null. Under the present lines, the handler writes 401 with "Please sign in again." and returns before it decodes the body. With the wrapper, the same status and text are written and the work never starts, so the body is still not decoded and `ChangeOwnPIN` is not called. For a request with a session, the arguments to `ChangeOwnPIN` are the same values as before, read through `s.` instead of `s->`.

For the page data, consider an owner with no update notice and a restore failure that was read from the data folder. The present code writes `"update":null` and then `"restoreFailed"` with the record's own JSON. The new calls write the same keys in the same order with the same values, followed by the end of the object. For the live route, a null place with `full` equal to `Full::kStaff` gives 429, `Retry-After` of 30 and the sentence about closing a few tabs or signing out on another device, both before and after.

One comment needs to follow the code. `ChangePinHandler` explains that `kUnauthorized` there means a wrong current PIN, since a missing session "has already been answered above". The check will no longer stand above it in that body, so the comment should name `WithSession` instead. The distinction itself still matters, because both cases answer 401 with different sentences.

Tests should pin the replies rather than the helpers, which are private to this file. Each of the three handlers, called without a session, should give 401 with the shared sentence. `MeHandler` should write `update` and `restoreFailed` as null when there is nothing to tell, and `restoreFailed` as a record when a failure is read for an owner outside the hosted edition. The live handler should return each of the three limit sentences, together with 429 and the `Retry-After` header.

@@ -32,6 +32,47 @@
   w.Key("staff");
   s.staff.WriteJSON(w);
   w.Field("expiresAt", ExpiryText(s.expires_at));
+}
+
+// Writes key with the record's own JSON, or with null when there is no record, so the key is
+// always present. MaybeRecord is an optional or a pointer.
+template <class MaybeRecord>
+void WriteFieldOrNull(json::Writer& w, std::string_view key, const MaybeRecord& record) {
+  w.Key(key);
+  if (record) {
+    record->WriteJSON(w);
+  } else {
+    w.Null();
+  }
+}
+
+// Makes a handler of work that needs a session: work(req, res, session) runs only when the request
+// has one, and a request without one is answered 401 here. The session is held until work returns,
+// so the reference stays good whatever work does to req.ctx.
+template <class Work>
+Handler WithSession(Work work) {
+  return [work = std::move(work)](Request& req, Response& res) {
+    auto s = MustSession(req);
+    if (!s) {
+      WriteError(res, 401, "Please sign in again.");
+      return;
+    }
+    work(req, res, *s);
+  };
+}
+
+// The advice for a live connection refused at a limit, which depends on whose limit was reached.
+// Anything but the clinic's or the staff member's is the session's.
+const char* PlacesFullReply(realtime::SocketPlaces::Full full) {
+  using Full = realtime::SocketPlaces::Full;
+  if (full == Full::kClinic) {
+    return "Too many live connections are open for this clinic. Try again in a minute.";
+  }
+  if (full == Full::kStaff) {
+    return "Too many live connections are open for this account. Close a few tabs or sign out on "
+           "another device, and try again.";
+  }
+  return "Too many live connections are open for this session. Close a few tabs and try again.";
 }
 
 }  // namespace
@@ -135,34 +176,29 @@
 }
 
 Handler MeHandler(DepsPtr d) {
-  return [d](Request& req, Response& res) {
-    auto s = MustSession(req);
-    if (!s) {
-      WriteError(res, 401, "Please sign in again.");
-      return;
-    }
+  return WithSession([d](Request& req, Response& res, const auth::Session& s) {
     bool must_change = false;
     // A flag that cannot be read is logged and reported as false, so this one read does not stop
     // the rest of the page data from loading.
-    auto flag = d->auth->MustChangePIN(req.ctx, s->staff.id);
+    auto flag = d->auth->MustChangePIN(req.ctx, s.staff.id);
     if (flag.ok()) {
       must_change = *flag;
     } else {
-      d->logger->Warn("could not read the PIN flag", {{"error", flag.error()}, {"staff", s->staff.id}});
-    }
-    auto menu = auth::NavigationFor(s->staff);
-    auto notice = UpdateNotice(*d, req, s->staff.role);
+      d->logger->Warn("could not read the PIN flag", {{"error", flag.error()}, {"staff", s.staff.id}});
+    }
+    auto menu = auth::NavigationFor(s.staff);
+    auto notice = UpdateNotice(*d, req, s.staff.role);
     // The owner is told of a restore that failed at the last start (the
     // clinic edition's; the hosted edition restores nothing).
     std::optional<domain::RestoreFailure> restore_failed;
     // Both tests come before the read, so the data folder is looked at only for an owner outside
     // the hosted edition.
-    if (!d->hosted() && s->staff.role == domain::role::kOwner) {
+    if (!d->hosted() && s.staff.role == domain::role::kOwner) {
       restore_failed = service::ReadRestoreFailure(d->config.data_dir);
     }
     WriteJSON(res, 200, [&](json::Writer& w) {
       w.BeginObject();
-      WriteSession(w, *s);
+      WriteSession(w, s);
       w.Key("navigation");
       // No menu is written as null, which a client can tell apart from a menu with no items.
       if (menu) {
@@ -173,48 +209,32 @@
         w.Null();
       }
       w.Field("mustChangePin", must_change);
-      // This key and restoreFailed below are always present, with null when there is nothing to
-      // tell.
-      w.Key("update");
-      if (notice) {
-        notice->WriteJSON(w);
-      } else {
-        w.Null();
-      }
-      w.Key("restoreFailed");
-      if (restore_failed) {
-        restore_failed->WriteJSON(w);
-      } else {
-        w.Null();
-      }
+      // Both keys are always present, with null when there is nothing to tell.
+      WriteFieldOrNull(w, "update", notice);
+      WriteFieldOrNull(w, "restoreFailed", restore_failed);
       w.EndObject();
     });
-  };
+  });
 }
 
 Handler ChangePinHandler(DepsPtr d) {
-  return [d](Request& req, Response& res) {
-    auto s = MustSession(req);
-    if (!s) {
-      WriteError(res, 401, "Please sign in again.");
-      return;
-    }
+  return WithSession([d](Request& req, Response& res, const auth::Session& s) {
     std::string current, next;
     if (DecodeBody(req, [&](json::Fields& f) { f.Str("currentPin", &current).Str("newPin", &next); })) {
       WriteError(res, 400, "That could not be read.");
       return;
     }
-    Error err = d->auth->ChangeOwnPIN(req.ctx, s->staff.id, current, next, s->token,
+    Error err = d->auth->ChangeOwnPIN(req.ctx, s.staff.id, current, next, s.token,
                                       req.headers.Get("User-Agent"), d->ClientIP(req));
     // Here kUnauthorized means that the current PIN was wrong; a missing session has already been
-    // answered above.
+    // answered by WithSession.
     d->Respond(res, err, [&] { WriteOK(res); },
                {{ErrorKind::kUnauthorized, "That is not your current PIN."},
                 {ErrorKind::kTooMany, kLockedOutReply},
                 {ErrorKind::kInvalid, "Choose a different PIN of 4 to 8 digits."},
                 {ErrorKind::kForbidden, "That account is no longer active."}},
                {500, "That PIN could not be changed."});
-  };
+  });
 }
 
 Handler RecentSignInsHandler(DepsPtr d) {
@@ -295,12 +315,7 @@
 }
 
 Handler LiveSocketHandler(DepsPtr d) {
-  return [d](Request& req, Response& res) {
-    auto s = MustSession(req);
-    if (!s) {
-      WriteError(res, 401, "Please sign in again.");
-      return;
-    }
+  return WithSession([d](Request& req, Response& res, const auth::Session& s) {
     // A socket may stay open for hours: it must not hold a pooled connection.
     int64_t clinic = store::ClinicFrom(req.ctx).value_or(0);
     // The clinic's id is copied out before this call, and the place and the socket below are both
@@ -319,17 +334,10 @@
     realtime::SocketPlaces::Full full = realtime::SocketPlaces::Full::kNone;
     // A null place means that a limit was reached, and full then tells whether it was the
     // clinic's, the staff member's or the session's, which picks the advice below.
-    std::shared_ptr<void> place = d->live_places->Take(clinic, s->staff.id, s->token, &full);
+    std::shared_ptr<void> place = d->live_places->Take(clinic, s.staff.id, s.token, &full);
     if (!place) {
       res.headers.Set("Retry-After", "30");
-      WriteError(
-          res, 429,
-          full == realtime::SocketPlaces::Full::kClinic
-              ? "Too many live connections are open for this clinic. Try again in a minute."
-          : full == realtime::SocketPlaces::Full::kStaff
-              ? "Too many live connections are open for this account. Close a few tabs or sign out on "
-                "another device, and try again."
-              : "Too many live connections are open for this session. Close a few tabs and try again.");
+      WriteError(res, 429, PlacesFullReply(full));
       return;
     }
     LiveSocketOptions o;
@@ -338,14 +346,14 @@
     o.place = std::move(place);
     o.hub = d->hub;
     o.clinic_id = clinic;
-    o.staff_id = s->staff.id;
-    o.role = s->staff.role;
+    o.staff_id = s.staff.id;
+    o.role = s.staff.role;
     o.log = d->logger;
     o.ctx = req.ctx;
     // Success writes no status or body; the response carries the accepted socket as its upgrade
     // instead.
     res.upgrade = AcceptLiveSocket(std::move(o));
-  };
+  });
 }
 
 }  // namespace corv::http
